While the wizard clears the registrator's memory and writes the user cards into it, the owner is told not to unplug the device, but sees only a bare bar and the name of the current card. Nothing says that the memory is being dealt with first, how many cards there are, or how long the write will still take.

Please have the progress bar itself say which stage is under way and, during the card write, which card of how many is being written, with an approximate time left once it can sensibly be estimated. The existing card name message should stay as it is.

The bar in `TSyncFrame` is created with `setTextVisible(false)`, so it can only show a filled fraction. During the card write two handlers run on the window's thread: one puts `TCardWrite::CardText(name)` into `lbExtMessage`, the other sets the bar's maximum and value. Neither says how many cards there are or which one is being written. The memory erase comes before the write, and none of the handlers here report on it, so the bar stands at zero without any explanation.

Most of the information is already at hand. `OnProgress` delivers `done` and `total`, and its contract says that the total is 8 per card. `OnCard` is called for every card of the list in order, including the Removed ones. Counting those calls gives the position, and dividing the total by 8 gives the number of cards. The one thing to add is a clock, and a `QElapsedTimer` started at the first progress report provides it.

I prefer the bar's own text to `lbExtMessage`. The label already has a job, the card name, and other code or tests probably rely on its exact wording. `QProgressBar` offers `setFormat`, which needs no extra widget and no new member in the class. I also keep the card name out of the format, because `QProgressBar` expands sequences such as `%p` there and a name is free text. The numbers and fixed words that I put in contain no percent sign.

The position could also be derived from `done / 8 + 1`, but I take it from the `OnCard` calls. That keeps the number in step with the name in `lbExtMessage`, since the same handler updates both, even if a Removed card contributes no progress of its own. The time left does use `Done` and `Total`, so it agrees with the filled part of the bar. If Removed cards do count towards the total without moving the progress, the estimate comes out somewhat high; that is acceptable for a figure introduced by "около", but `TCardWrite` should be checked on this point.

The two handlers need shared state. `OnWindow` copies its handler for every call, so counters captured by value would be lost between calls. A small struct held by a `std::shared_ptr` and captured by both handlers solves this. It needs no lock, because both handlers run on the window's thread. It is created in `RunStep`, so a repeated run starts again from card zero with a fresh clock.

Take a list of 12 cards, so `total` is 96. When the third card is under way, with `done` at 16 and four seconds elapsed, the present bar is one sixth full and says nothing. With the new text, the remaining time is 4000 * 80 / 16 = 20000 ms, and the bar reads "Карта 3 из 12, осталось около 20 с". For 255 cards the total is 2040. At card 11, with `done` at 80 after five seconds, the result is 122500 ms, which rounds up to 123 seconds and is shown as "осталось около 2 мин".

Several edge cases need care. Before the first card is announced, or before a total is known, the text is just "Запись карт пользователей", so it never says card 0 or divides into nothing. No time is given until two seconds have passed and at least one step is done, because an estimate from a shorter stretch would jump about. It also disappears once `Done` reaches `Total`. The card number is capped at the number of cards. With a total of zero the bar becomes a busy indicator, as it does today, and Qt shows no text on it.

The first stage gets its text in `RunStep`, on the window's thread, before the work is handed over. I word it as checking and clearing, because `TMemoryClear` may refuse the erase, and a plain claim that memory is being erased would then be wrong. `PrepareStep` has to clear the format: otherwise the default `%p%` would appear as "0%" when the step opens, or text from an earlier showing would remain.

A test should drive the handlers through a card write and check `pBar->text()` for the stage wording, the first card and a later card, with `lbExtMessage` still holding exactly `CardText(name)`. Time values depend on the clock, so the test should compare only the beginning of the text. It is also worth asserting that the bar's text is empty after `PrepareStep`. Value and maximum are set from the same arguments as before.

@@ -7,17 +7,51 @@
 #include "uMain.h"
 #include "uMeasure.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
 
+namespace {
+
+// The steps of TCardWrite::OnProgress that one card counts for.
+constexpr int StepsPerCard = 8;
+// A time left reckoned from a shorter stretch of the write jumps about too much to be read.
+constexpr qint64 ReckonAfterMs = 2000;
+
+// What the owner is shown of the card write under way; kept and read on the window's thread.
+struct TShownWrite {
+    int Card = 0;   // the one being written, counted from 1
+    int Done = 0;
+    int Total = 0;
+    QElapsedTimer Since;   // runs from the first progress on
+
+    // The card of how many and, once it can be reckoned, the time left.
+    QString Text() const
+    {
+        const int cards = Total / StepsPerCard;
+        if (Card == 0 || cards == 0)
+            return "Запись карт пользователей";
+        const QString text = QString("Карта %1 из %2").arg(qMin(Card, cards)).arg(cards);
+        if (Done <= 0 || Done >= Total || Since.elapsed() < ReckonAfterMs)
+            return text;
+        const qint64 seconds = (Since.elapsed() * (Total - Done) / Done + 999) / 1000;
+        if (seconds < 60)
+            return text + QString(", осталось около %1 с").arg(seconds);
+        return text + QString(", осталось около %1 мин").arg((seconds + 30) / 60);
+    }
+};
+
+}
+
 TSyncFrame::TSyncFrame(TfrmMain* owner) : TOrdFrame(owner)
 {
     pBar = new QProgressBar(this);
     pBar->setGeometry(8, 176, 593, 19);
-    pBar->setTextVisible(false);
+    pBar->setAlignment(Qt::AlignCenter);
+    pBar->setTextVisible(true);
 }
 
 void TSyncFrame::PrepareStep()
@@ -26,6 +60,8 @@
     lbExtMessage->show();
     btnNext->setEnabled(false);
     pBar->setValue(0);
+    // No text before the work begins, neither the default percentage nor that of an earlier run.
+    pBar->setFormat(QString());
     pBar->show();
     Main()->LogMessage("Обновляется список карт пользователей....", mkInfo);
     // The erase and the card write change the device's memory: a cable pulled halfway leaves it
@@ -49,10 +85,23 @@
     // A close from now on waits for the erase and the card write to end together; the unit
     // begins before the work does, so that no close comes in between.
     auto unit = std::make_shared<TWorkContext::TUncuttable>(main->Work, TCardWrite::UncuttableText);
-    const auto onCard = OnWindow<const QString&>([this](const QString& name) { lbExtMessage->setText(TCardWrite::CardText(name)); });
-    const auto onProgress = OnWindow<int, int>([this](int done, int total) {
+    // The erase comes first, and may be refused.
+    pBar->setFormat("Проверка и очистка памяти прибора");
+    // Shared, since OnWindow copies its handlers for every call.
+    const auto shown = std::make_shared<TShownWrite>();
+    const auto onCard = OnWindow<const QString&>([this, shown](const QString& name) {
+        lbExtMessage->setText(TCardWrite::CardText(name));
+        ++shown->Card;
+        pBar->setFormat(shown->Text());
+    });
+    const auto onProgress = OnWindow<int, int>([this, shown](int done, int total) {
+        if (!shown->Since.isValid())
+            shown->Since.start();
+        shown->Done = done;
+        shown->Total = total;
         pBar->setMaximum(total);
         pBar->setValue(done);
+        pBar->setFormat(shown->Text());
     });
     const QString folder = main->DataFolder;
     const bool writeCards = main->CardsChanged;
